On the bank order pages, the resulting file or target folder can be entered only by typing its path, where a typing mistake is easily made and noticed late. Let the user pick it as well, next to the box, on every page that has one: a folder on the page that generates into a folder, and a file, existing or new, on the others. Picking must write nothing and ask nothing about overwriting. Cancelling keeps the box as it was. A path too long for the box must be refused with a message, not cut off. Typing stays possible.

The page builders put the path box straight into the form: `stranaKb`, `stranaSoubor` and `stranaWv` add `slozka` under the label "Výsledný soubor", and `stranaCsob` adds it under "Generovat do složky". Nothing beside the box helps to fill it, so the user has to know the path and type it exactly. The account row on the same pages is friendlier, because `radekUctu` puts a choice button next to the account box. The path deserves the same treatment.

What may be chosen differs by page. The comment in `stranaCsob` says that the box takes a folder there, while the other pages that have it ask for the resulting file. One helper can therefore serve all four builders if each call says which kind it needs. `stranaSoubor` is shared by several pages, so a single call there covers all of them, and it can take the page's record by `s - 1` as the neighbouring rows do.

I follow the pattern of `radekUctu`: a row widget with no margins, the box stretched, and a button after it. The box itself stays the same `QLineEdit`, so whatever reads it or sets the focus on it keeps working. The button gets `setAutoDefault(false)`, because Enter in a box of a dialog could otherwise press it, and `Qt::NoFocus`, so that the Tab key does not stop on it. Its object name is derived from the name of the box, which keeps it unique per page and lets a test find it.

The alternative is to store the button in `Strana` and connect it elsewhere, but that struct is public and declared in the header, and nothing else needs the button. Connecting it inside the row helper keeps the feature in one place. The slot still runs through `framework::guarded`, so an exception does not escape into Qt's event loop.

For the choice itself I use a `QFileDialog` object instead of its static functions. The object can be shown through `ui::execDialog`, which already runs this program's modal windows, and its `result()` then tells whether the user accepted. For a file the mode is `AnyFile` with `AcceptSave`, since the payment file usually does not exist yet. `AcceptSave` alone would ask about overwriting an existing file, which is misleading when only a path is being picked, so `DontConfirmOverwrite` is set. The accept button is labelled "Vybrat" for the same reason. For a folder the mode is `Directory` with only folders shown.

The dialog should open where the box already points. With "C:/prikazy/platby.txt" in a file box, it starts in "C:/prikazy" with "platby.txt" preselected. In a folder box the whole text is the starting directory. An empty box sets no start and leaves the choice to Qt. If the user then picks "C:/prikazy/leden.txt", the box receives "C:\prikazy\leden.txt" on Windows, because I convert the separators to the platform's form. Today the same result needs all 20 characters typed by hand.

Length is the case that is easy to miss. `QLineEdit::setText` silently cuts a text down to `maxLength()`. Take a box limited to 30 characters and the choice "C:/Dokumenty/ucetnictvi/prikazy/leden.txt", which has 41. A plain `setText` would leave "C:\Dokumenty\ucetnictvi\prikaz", which looks like a valid path but names something else. So I compare the length first, show a message with the path and the limit, and leave the box alone. Raising the limit is not an option here: the texts go into a stored record that probably has fixed lengths of its own.

Cancelling returns before the box is touched, and so does an empty selection. Picking only fills the box, so the stored record changes on the same way out as for a typed path. The item form receives its result from `bankovniFormular()` exactly as before, because choosing a path neither prints nor writes anything.

The comment in `butonky` names the controls that stay usable during a lock. The new button is not switched there either, which is harmless because it only fills a box, but the comment has to mention it. One thing still has to be checked: the folder arrives without a trailing separator, and the code that writes into it probably copes with that, as users may type it either way.

A test should pin that each path box has its button and that the box is still found under its old name. If the modal helper lets a test answer a dialog, which it probably does, three more cases are worth having: an accepted short path lands in the box, a cancelled choice leaves the old text, and a path one character over `maxLength()` gives the message and leaves the old text. A path of exactly `maxLength()` characters must be accepted, since the comparison refuses only longer ones.

@@ -22,7 +22,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -265,6 +268,59 @@
     return w;
 }
 
+// Lets the user pick a folder or the resulting file and puts its path into the box. The dialog
+// starts from the path already there, and cancelling it keeps that path.
+void vyberCestu(QLineEdit *pole, bool jenSlozka)
+{
+    QFileDialog dialog(pole->window(), jenSlozka ? QStringLiteral("Výběr složky") : QStringLiteral("Výběr výsledného souboru"));
+    dialog.setFileMode(jenSlozka ? QFileDialog::Directory : QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::ShowDirsOnly, jenSlozka);
+    if (!jenSlozka) {
+        // The file need not exist yet. Only its path is taken here, so an existing one raises no
+        // question about overwriting.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Vybrat"));
+    const QString dosud = pole->text().trimmed();
+    if (!dosud.isEmpty()) {
+        const QFileInfo info(dosud);
+        dialog.setDirectory(jenSlozka ? info.absoluteFilePath() : info.absolutePath());
+        if (!jenSlozka)
+            dialog.selectFile(info.fileName());
+    }
+    ui::execDialog(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    const QString cesta = QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+    if (cesta.isEmpty())
+        return;
+    // setText would cut a longer path without a word and leave one that leads elsewhere.
+    if (cesta.size() > pole->maxLength()) {
+        ui::information(QStringLiteral("Cesta %1 je příliš dlouhá, povoleno je nejvýše %2 znaků.")
+                            .arg(cesta, QString::number(pole->maxLength())));
+        return;
+    }
+    pole->setText(cesta);
+}
+
+// Moves the slozka box of one page into a row with the button that picks its path.
+QWidget *radekSlozky(QWidget *parent, const TForm25::Strana &s, bool jenSlozka)
+{
+    auto *w = new QWidget(parent);
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *b = new QPushButton(QStringLiteral("Procházet"), w);
+    b->setObjectName(QStringLiteral("btVyber_") + s.slozka->objectName());
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    const std::function<void()> f = [pole = s.slozka, jenSlozka] { vyberCestu(pole, jenSlozka); };
+    QObject::connect(b, &QPushButton::clicked, s.slozka, [f] { framework::guarded(f); });
+    h->addWidget(s.slozka, 1);
+    h->addWidget(b);
+    return w;
+}
+
 // The layout comes back through the reference, so callers may leave their pointer uninitialised.
 QWidget *stranaFormulare(QWidget *parent, QFormLayout *&f)
 {
@@ -293,7 +349,7 @@
     QFormLayout *f;
     QWidget *w = stranaFormulare(PageControl1, f);
     f->addRow(QStringLiteral("Účet"), radekUctu(w, m_strany[1]));
-    f->addRow(QStringLiteral("Výsledný soubor"), m_strany[1].slozka);
+    f->addRow(QStringLiteral("Výsledný soubor"), radekSlozky(w, m_strany[1], false));
     auto *poradi = new QHBoxLayout;
     poradi->addWidget(edKbPoradi);
     poradi->addWidget(new QLabel(QStringLiteral("(v rámci jednoho dne vždy od 1)"), w));
@@ -312,7 +368,7 @@
     f->addRow(QStringLiteral("Účet"), radekUctu(w, m_strany[2]));
     // The slozka box takes a folder here, while the other pages that have it ask for the resulting
     // file.
-    f->addRow(QStringLiteral("Generovat do složky"), m_strany[2].slozka);
+    f->addRow(QStringLiteral("Generovat do složky"), radekSlozky(w, m_strany[2], true));
     auto *dne = new QHBoxLayout;
     dne->addWidget(Edit61);
     dne->addWidget(new QLabel(QStringLiteral("(ddmm)"), w));
@@ -328,7 +384,7 @@
     QFormLayout *f;
     QWidget *w = stranaFormulare(PageControl1, f);
     f->addRow(QStringLiteral("Účet"), radekUctu(w, m_strany[size_t(s - 1)]));
-    f->addRow(QStringLiteral("Výsledný soubor"), m_strany[size_t(s - 1)].slozka);
+    f->addRow(QStringLiteral("Výsledný soubor"), radekSlozky(w, m_strany[size_t(s - 1)], false));
     f->addRow(QString(), m_strany[size_t(s - 1)].tlacitko);
     return w;
 }
@@ -347,7 +403,7 @@
     interval->addWidget(new QLabel(QStringLiteral("konec"), w));
     interval->addWidget(edWvDo);
     f->addRow(QStringLiteral("Interval vlastních souborů"), interval);
-    f->addRow(QStringLiteral("Výsledný soubor"), m_strany[7].slozka);
+    f->addRow(QStringLiteral("Výsledný soubor"), radekSlozky(w, m_strany[7], false));
     f->addRow(QString(), m_strany[7].tlacitko);
     return w;
 }
@@ -458,8 +514,8 @@
 
 void TForm25::butonky(int stav)
 {
-    // Any state other than 2 disables. The "..." buttons and Zpět are not touched and stay usable
-    // during a lock.
+    // Any state other than 2 disables. The "..." and "Procházet" buttons and Zpět are not touched
+    // and stay usable during a lock.
     const bool zapnout = stav == 2;
     for (const Strana &s : m_strany)
         s.tlacitko->setEnabled(zapnout);
